When the simulator is started with `--link`, the symbolic link should go away when the program stops, but some ordinary ways of stopping it leave the link behind. These are a SIGINT or SIGTERM sent right after the device path is printed, the closing of the user's terminal window, and a write to a pipe that nobody reads any more. Please make all of these end the program cleanly, with status 0 and the link removed. A simulator started with hangups or broken pipes ignored, for example under nohup, must still ignore them.

The link is removed by the destructor of `PseudoTerminal`, so it disappears only if `main` returns. A signal with its default action kills the process without running any destructor, and the link then stays in the file system, pointing to a device that no longer exists. `CatchStopSignals` exists to prevent this: its handler only sets `stopRequested`, `Serve` returns, and `main` ends normally. The idea is right, but it is applied too late and to too few signals.

The timing problem lies in the order of the calls in `main`. The terminal is opened, the link is made, the device path is printed and flushed, and only then does `CatchStopSignals` run. The flush is there so that a script can read the path through a pipe, which means that the script may act before the next statement of `main` has run. If it sends SIGTERM in that gap, the default action applies and the link is left behind. The gap is short, but the program itself announces when it starts.

The second problem is the set of signals. Only SIGINT and SIGTERM are caught. Closing a terminal window normally sends SIGHUP, and writing to a pipe whose reader has gone raises SIGPIPE, and both kill the process by default. Take `kvradio-sim --link radio 2>&1 | head -n 1`: `head` prints the path and exits, and the next log line raises SIGPIPE. Today the process dies there and `radio` remains. With SIGPIPE caught, the write merely fails, the flag becomes 1, `Serve` returns, the link is removed and the status is 0.

For the timing I move the call to just before the `PseudoTerminal` is constructed. Blocking the signals around the set-up and unblocking them afterwards would also work, but it needs more code for the same result, since the handler does nothing except set a flag. I do not move the call further up, to the start of `main`, because loading the image does not look at the flag. A signal during a slow load should still end the program at once, and at that point there is no link to clean up.

Catching earlier creates one new case: the flag may already be set once the link has been made. `Serve` would return promptly anyway, but the program would first print the path of a device that is about to vanish. I therefore test `stopRequested` before printing and return 0, which also runs the destructor. A signal that arrives after this test is still handled, because `Serve` reads the same flag. The comment on `stopRequested` names only `Serve` as its reader, so it has to mention `main` as well.

SIGHUP and SIGPIPE need more care than the other two, because a parent process can deliberately start the program with them ignored. `nohup` does exactly that with SIGHUP, and an unconditional handler would undo it, so that closing the window would stop a simulator meant to keep running. I therefore query the inherited action first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handler: a shell may start a background job with SIGINT ignored, and today such a job still stops on an explicit SIGINT.

For SIGPIPE I also considered ignoring it always. The simulator would then go on serving after its reader has left, whereas today it ends. Treating SIGPIPE as a request to stop keeps that behaviour and adds only the clean-up. What a caller can notice is the exit status: a process ended by SIGHUP or SIGPIPE is now reported as killed by that signal, and afterwards it returns 0, as it already does for a SIGTERM that arrives during `Serve`.

A test should start the program with `--link`, read the path line, send SIGTERM immediately, and check that the status is 0 and the link is gone. The same check applies to SIGHUP, and to a run whose standard output has already lost its reader. Another case should start the program with SIGHUP ignored, send SIGHUP, and confirm that it still runs until SIGTERM arrives. The link has to be checked without following it, because a dangling link looks like a missing file otherwise.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set by the signal handler and read by Serve between steps, hence volatile and of the one integer
-// type a handler may safely write.
+// Set by the signal handler and read by main before it serves and by Serve between steps, hence
+// volatile and of the one integer type a handler may safely write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) {
@@ -30,6 +30,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The user's terminal window was closed, or a pipe we write to has lost its reader. Either
+    // would kill the program by default and leave the link behind. A parent that had one of them
+    // ignored, as nohup does with SIGHUP, wants the program to go on, so that is left alone.
+    for (int number : {SIGHUP, SIGPIPE}) {
+        struct sigaction inherited {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
 }
 
 int Fail(const std::string& text) {
@@ -89,15 +97,20 @@
         return error.empty() ? 1 : Fail(error);
     }
 
+    // From here on the stop signals only set the flag. This comes before the link is made, and so
+    // before a script can read the path and stop the program: none of these signals can then end
+    // it with the link left behind. It comes after the load, which does not look at the flag and
+    // which a signal should still end at once.
+    CatchStopSignals();
+
     PseudoTerminal terminal;
     if (!terminal.open()) return Fail(terminal.error());
     if (!linkPath.empty() && !terminal.makeLink(linkPath)) return Fail(terminal.error());
+    // Stopped already: do not announce a device that is about to go.
+    if (stopRequested) return 0;
     // The flush matters: a script reading this through a pipe needs the path before Serve starts
     // to wait. By now the link exists too, so either name can be opened.
     std::cout << terminal.devicePath() << std::endl;
-    // From here on SIGINT and SIGTERM only set the flag. Serve then returns and main ends
-    // normally, which lets the terminal's destructor remove the link.
-    CatchStopSignals();
 
     sim::RadioSide side(ImageOf(block), faults);
     if (!quiet)
@@ -112,6 +125,8 @@
         std::string error;
         if (save && !SaveRadioFile(imagePath, block, error)) Fail(error);
     };
+    // Returns once a stop signal has set the flag, or after one transfer with --once. main then
+    // ends normally, which lets the terminal's destructor remove the link.
     Serve(terminal, side, {fast, once}, stopRequested);
     return 0;
 }
